Simplify how the info command builds its "Invalid Points:" value. The tally relies on a counter for every byte value with casts at each access, and the brackets around the reasons are put together in two separate places. It should be easier to follow, with the printed text unchanged.

InvalidPoints counts reasons in a std::array with one slot per unsigned char value, although InvalidLetters has just seven letters to give. A plain char may be negative, so both the increment and the later read need a static_cast before they can index the array. The summary is also awkward to read. The loop puts the opening " (" in front of the first reason, and the closing ")" is only added in the return statement, so strReasons holds an unbalanced text in between. That name also already stands for the letters of a single point in the loop above.

I key the counters by the letter itself in a std::map<char, int>. This removes the casts and the sizing expression, and a letter that never occurred reads as 0. The map's own order is not the order we want, so the summary keeps walking strLetters, which sets the order today. Indexing a small array by strLetters.find(c) would also work, but it replaces the cast with a position lookup that is no clearer. The map costs a little more per increment, but it is touched only for points that have a reason and holds at most seven entries, so I accept that even for long tracks.

The loop then builds only the list, in strCounts, and the return statement adds both brackets when that list is not empty. Take three points with the reasons "S", "T" and "ST". Today strReasons ends up as " (S 2, T 2" and the result is "3 (S 2, T 2)". With the new lines strCounts is "S 2, T 2" and the result is the same. For a series without invalid points, both forms return "0" with no brackets.

A test should pin down those two cases, plus a single reason, which must give "1 (S 1)" without a comma. The three-point case matters most, because it shows that a point with two reasons counts once in the total and once under each letter. The <array> include has no other use here, so <map> takes its place.

@@ -14,8 +14,8 @@
 #include "model/TimeText.h"
 #include "platform/Text.h"
 
-#include <array>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace kestrabel {
@@ -60,8 +60,8 @@
 {
     // The letters for all reasons; their order sets the order of the summary.
     const std::string strLetters = InvalidLetters(InvalidMask::Any);
-    // One counter for each byte value, indexed by the reason letter.
-    std::array<int, std::numeric_limits<unsigned char>::max() + 1> counts = {};
+    // The number of points with each reason, by its letter.
+    std::map<char, int> counts;
     int nInvalid = 0;
     for (const CTrackPoint* pPoint : series.m_points) {
         const std::string strReasons = InvalidLetters(pPoint->m_nInvalidFlags);
@@ -69,20 +69,16 @@
         // more than the total.
         nInvalid += strReasons.empty() ? 0 : 1;
         for (const char c : strReasons)
-            ++counts[static_cast<unsigned char>(c)];
+            ++counts[c];
     }
-    std::string strReasons;
+    std::string strCounts;
     for (const char c : strLetters) {
-        const int nCount = counts[static_cast<unsigned char>(c)];
-        if (nCount > 0)
-            strReasons.append(strReasons.empty() ? " (" : ", ")
-                .append(1, c)
-                .append(" ")
-                .append(std::to_string(nCount));
+        if (counts[c] > 0)
+            strCounts += (strCounts.empty() ? "" : ", ") + std::string(1, c) + " " + std::to_string(counts[c]);
     }
     // For example, points with reasons "S", "T" and "ST" give "3 (S 2, T 2)", with S first if it
     // comes first in strLetters.
-    return std::to_string(nInvalid) + (strReasons.empty() ? "" : strReasons + ")");
+    return std::to_string(nInvalid) + (strCounts.empty() ? "" : " (" + strCounts + ")");
 }
 
 /// The statistics with the labels of the window's properties of a track file.
